The test of a request whose service dies covers one combination: a send posted as a thread message. Clients can also post through the service's pipe, and an open waits for the service just as a send does, yet neither is checked, so either could hang until Object Timeout unnoticed. Please cover a send through the pipe and an open posted as a thread message too. The test should also fail if its set-up goes wrong or if the request is answered before the service is ended, because today both can pass unseen.

The present test starts the service, lets `stuck` hang in it, gives `waiting` a send, kills the service and expects `kNoAnswer` within 10 seconds. That guards a useful promise, since the Object Timeout of `waiting` is 60000 ms and a wait that ignored the service's end would last that long. However, it exercises one path only: `root.client(false, 60000)` selects the thread message, and the only request left waiting is `send` with `frame(20)`.

The pipe is a separate way to post, chosen by the first argument of `client`. A request posted that way is written to a socket and does not go straight into the service thread's queue, so the client could fail there while the thread message still works. An open is a different request, which probably shares the waiting code with the send but passes no bytes. Device-control code uses the same client class, so a hang in either case would matter to it.

The set-up also has a weakness. Both `ask(..., "open")` results are thrown away, and `hang_in_service` uses fatal assertions inside its own function, which do not stop the test that called it. After a failed open the test simply carries on, and after a failed hang it records the failure but still runs the rest against a service that is not hung. I want `ASSERT_EQ` on the opens and `ASSERT_NO_FATAL_FAILURE` around the hang, so that the test stops at the real cause.

The 300 ms sleep hides a subtler gap. It gives the request time to arrive, but nothing checks that the request is still unanswered when the service is killed. Reading with a 300 ms limit and expecting no line takes the same time and closes that gap. The kill is then the event that the following read measures.

Take a client that gives up at once and writes "-101 " 50 ms after the send. Under the present lines the sleep passes, the service is killed, `read_line` returns the buffered "-101 ", the elapsed time is close to zero and every check passes. Under the new lines the 300 ms read returns "-101 " and `EXPECT_FALSE` fails. In the healthy case that read returns nothing, and "-101 " comes only after the kill, as it should.

For the extra cases I move the body into one function, `expect_wait_ends`, which takes a small description of the request: whether it uses the pipe, whether the client opens the port first, the line to write and the answer to expect. A value-parameterized suite would also work, but it would change the full name of the existing test and need a printer for readable failures. With plain tests, `AWaitEndsWhenTheServiceGoes` keeps its name and the new cases sit beside it in the `TamselClient` suite.

The expected answers differ slightly. A send answers with the result, a blank and the reply bytes, so with no reply it is "-101 ". An open answers with the bare result, as the "0" after a successful open shows, so the expected text is "-101" without a blank. Keeping the answer in the description makes that difference explicit. For the open case `open_first` is false, because the open under test has to be the one that waits behind the hung send.

Order matters for the pipe case. `stuck` opens the port first, as a thread message, and its "0" proves that the service's loop is running. The fixture's own comment says the pipe is made just before that loop, so the pipe is ready when `waiting` uses it. `stuck` stays on thread messages in all cases, since it only keeps the service busy. I leave an open through the pipe out, because the two new cases already vary the transport and the request one at a time.

No other file has to change, because `client` already takes the pipe choice and the timeout. The 20000 ms read limit and the 10 second bound stay as they are, and both are well below the 60000 ms timeout, so a wait that ends only at Object Timeout still fails. The cost is two more service starts and two more 300 ms reads. What still has to be checked is that the client process prints an open's failure as the plain number, which the form of its success answer makes very probable.

@@ -1,7 +1,8 @@
 // Tests of the service's client as its callers meet it: with no service
 // running the first request starts Tamsel from the Directory Path (one copy
 // wins when two clients start it at once), and a request whose service dies
-// ends when the service's window goes, not at Object Timeout.
+// ends when the service's window goes, not at Object Timeout (a send posted as
+// a thread message or through the pipe, and an open).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,14 @@
 using zep::testing::frame;
 using zep::testing::hang_in_service;
 using zep::testing::ServiceRoot;
+
+// A request that is left waiting behind one that hangs in the service.
+struct WaitingRequest {
+  bool pipe;           // posted through the service's pipe, not as a thread message
+  bool open_first;     // its client opens the port before the service hangs
+  std::string line;    // what the client process is told
+  std::string answer;  // what it answers when the service goes
+};
 
 TEST(TamselClient, TwoClientsStartOneService) {
   ServiceRoot root;
@@ -60,21 +69,42 @@
       << "a copy of Tamsel is still running";
 }
 
-TEST(TamselClient, AWaitEndsWhenTheServiceGoes) {
+// Leaves `request` waiting behind a send that is never completed, kills the
+// service and expects the answer long before the client's Object Timeout.
+void expect_wait_ends(const WaitingRequest& request) {
   ServiceRoot root;
   ChildProcess service = root.start_service();
   auto stuck = root.client();
-  auto waiting = root.client(false, 60000);
-  ask(stuck, "open");
-  ask(waiting, "open");
-  hang_in_service(stuck);
-  ASSERT_TRUE(waiting.write_line("send " + frame(20)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  auto waiting = root.client(request.pipe, 60000);
+  // This answer also shows that the service's loop runs, so its pipe is there.
+  ASSERT_EQ(ask(stuck, "open"), "0");
+  if (request.open_first) {
+    ASSERT_EQ(ask(waiting, "open"), "0");
+  }
+  ASSERT_NO_FATAL_FAILURE(hang_in_service(stuck));
+  ASSERT_TRUE(waiting.write_line(request.line));
+  // No answer yet: it is the service's end that ends the wait below.
+  EXPECT_FALSE(waiting.read_line(std::chrono::milliseconds(300)));
   const auto killed_at = std::chrono::steady_clock::now();
   service.kill();
   const auto answer = waiting.read_line(std::chrono::milliseconds(20000));
-  EXPECT_EQ(answer, std::to_string(zep::tamsel::kNoAnswer) + " ");
+  EXPECT_EQ(answer, request.answer);
   EXPECT_LT(std::chrono::steady_clock::now() - killed_at, std::chrono::seconds(10));
 }
 
+TEST(TamselClient, AWaitEndsWhenTheServiceGoes) {
+  expect_wait_ends({.pipe = false, .open_first = true, .line = "send " + frame(20),
+                    .answer = std::to_string(zep::tamsel::kNoAnswer) + " "});
+}
+
+TEST(TamselClient, AWaitAfterAPipePostEndsWhenTheServiceGoes) {
+  expect_wait_ends({.pipe = true, .open_first = true, .line = "send " + frame(20),
+                    .answer = std::to_string(zep::tamsel::kNoAnswer) + " "});
+}
+
+TEST(TamselClient, AnOpenEndsWhenTheServiceGoes) {
+  expect_wait_ends({.pipe = false, .open_first = false, .line = "open",
+                    .answer = std::to_string(zep::tamsel::kNoAnswer)});
+}
+
 }  // namespace
